The load count in `-j load:proc:save` has no effect: a job always decodes its input images on a single loader thread. Honour the count, with at least one loader and no more loaders than files, so slow decoding need not hold up the processing threads.

`run_upscale_job` starts exactly one `WorkerThread` with `pipeline.load` and hands it the whole of `files`. `settings.jobs_save` sets the number of savers and `proc_threads` sets the processing threads of each entry, but `settings.jobs_load` is not consulted when the threads are started. The option parser does fill it in, so a user who asks for three loaders gets one without being told. When decoding is the slow stage, the processing threads wait on that single loader.

`LoaderArgs` is a scale plus two parallel lists, so I can give each loader its own `LoaderArgs` holding part of the files, and the load entry keeps its signature. Passing `&files` to several threads would decode every image several times. I deal the files out in turn rather than in contiguous blocks, so images near the front of the list are still loaded early. With `jobs_load` 3 and five files, the present code runs one loader over indices 0 to 4; the new code runs three, over 0 and 3, 1 and 4, and 2. With `jobs_load` 8 and two files it starts two loaders, and with 0 or an empty file list it still starts one.

The shares have to be complete before any loader takes a pointer to one, as is already the case for `processor_args`. Shutdown must join every loader before the first end task is queued, otherwise a processing thread could stop while images are still arriving. A failure in any loader has to give -1, and the remaining loaders must still be joined.

With the default of 1, the single share holds the same files in the same order. With more loaders, images may reach the queue in a different order, and a task's `id` probably becomes an index into its loader's share instead of the full list. I expect the later stages only compare `id` with `kEndTaskId`, but that and the thread safety of the two load workers still have to be checked. A test should use a recording load function to pin down the shares for 3 loaders and five files, both limits on the count, and the -1 when just one loader throws.

@@ -1,11 +1,12 @@
 /*
  * Runs one upscaling job: it opens the model pack, loads one runner per device entry, then starts
- * a loader, every entry's processing threads and the savers, which pass UpscaleTask records
- * through the pipeline's two queues. Shutdown goes in stage order: the loader is joined first,
+ * the loaders, every entry's processing threads and the savers, which pass UpscaleTask records
+ * through the pipeline's two queues. Shutdown goes in stage order: the loaders are joined first,
  * then the processing threads are ended, then the savers.
  */
 #include "superres/upscale_job.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "superres/task_queues.h"
@@ -63,7 +64,20 @@
   for (const auto& runner : runners) processor_args.push_back(ProcessorArgs{runner.get()});
   const SaverArgs saver_args{settings.verbose};
 
-  WorkerThread loader(pipeline.load, &files);
+  // At least one loader, at most one per file; the files are dealt out to them in turn.
+  const std::size_t file_count = files.input_files.size();
+  const std::size_t loader_count =
+      std::max<std::size_t>(1, std::min<std::size_t>(file_count, std::max(settings.jobs_load, 1)));
+  std::vector<LoaderArgs> loader_args(loader_count);
+  for (LoaderArgs& share : loader_args) share.scale = files.scale;
+  for (std::size_t i = 0; i < file_count; ++i) {
+    loader_args[i % loader_count].input_files.push_back(files.input_files[i]);
+    loader_args[i % loader_count].output_files.push_back(files.output_files[i]);
+  }
+
+  std::vector<std::unique_ptr<WorkerThread>> loaders;
+  for (const LoaderArgs& share : loader_args)
+    loaders.push_back(std::make_unique<WorkerThread>(pipeline.load, &share));
   std::vector<std::unique_ptr<WorkerThread>> processors;
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (int t = 0; t < entries[i].proc_threads; ++t)
@@ -73,10 +87,14 @@
     savers.push_back(std::make_unique<WorkerThread>(pipeline.save, &saver_args));
 
   // Every real task is queued before the first end task.
-  loader.join();
+  bool loaded = true;
+  for (const auto& loader : loaders) {
+    loader->join();
+    loaded = loaded && !loader->failed();
+  }
   const bool processed = endAll(processors, pipeline.proc_queue);
   const bool saved = endAll(savers, pipeline.save_queue);
-  return !loader.failed() && processed && saved ? 0 : -1;
+  return loaded && processed && saved ? 0 : -1;
 }
 
 }  // namespace zenko
